While any window shows an arrow, the device's description for screen readers says only "a window shows an arrow". A listener learns neither which window it is, nor whether its value has gone above F or below 0, nor what the other windows show, although a sighted person sees all of this at once. The description should say how many windows show an arrow, name the place and side of each, and read out the digits in the remaining windows, without leading zeros. Descriptions with no arrow, and the number offered for copying, must stay exactly as they are.

DeviceDescription builds one sentence from two parts: the face, and whatever NumberShown returns. When NumberShown has a value, the sentence is complete, because it contains every digit in the windows. When it has none, value_or supplies the fixed text "a window shows an arrow", and everything the state knows about the windows is lost at that point.

The loss starts in NumberShown. It goes through the columns from Windows - 1 down to 0, asks DigitShown for each value, and returns std::nullopt at the first value below 0 or above HighestDigit. That is right for a number to copy, since a number with an arrow in it is no number. For a description it is too coarse, because the optional does not say which column stopped the loop, on which side the value lay, or what the other windows held.

The person who suffers is the one who depends on that sentence. A value outside 0 to 15 has to be put right in its own column, so the useful facts are the column and the direction. Someone looking at the device has both immediately, while someone listening hears the same words for nine possible windows and two possible sides.

I leave NumberShown's signature and results alone. The copy path relies on getting nothing while an arrow is showing, and returning a partly readable string there would put words on the clipboard. Instead, a separate function in the unnamed namespace, ArrowsDescription, reads the windows again for the arrow case only. It takes the same constant state, so its second round of DigitShown calls works on exactly what NumberShown has just judged.

Both functions must agree on what counts as an arrow. If each had its own comparison, one could later change without the other, and the description could announce zero arrows. I therefore move the test for a value below 0 or above HighestDigit into IsArrow and use it in both loops. The digit string likewise becomes one constant, HexDigits, because both loops now need to turn a value into its character.

For the wording I consider simply listing the arrows, for example by window number. That would answer where and which side, but it would still drop the digits. Reading the windows from left to right, with each arrow spoken in its place, keeps everything in the order in which it stands on the device. Neighbouring digits stay together as in a plain number, and a comma separates an arrow from what is beside it. Each arrow also names its window, counted from 1 at the right, so that nobody has to work out the position from the remaining digits.

Take the addition face with 2, 9, 18 and 10 in columns 3 to 0, and zeros further left. Today NumberShown stops at column 1, and the description is "Addition, a window shows an arrow". With the new code it becomes "Addition, a window shows an arrow: 29, above F in window 2 from the right, A". If column 1 holds 3 instead of 18, NumberShown returns "293A", and the description is "Addition, 293A" both before and after.

Several arrows need their own opening, since "a window" followed by two of them would sound wrong. With 16 in column 2, -1 in column 1 and 0 elsewhere, the sentence after the face reads "2 windows show arrows: above F in window 3 from the right, below 0 in window 2 from the right, 0". The count never reaches the text as zero, because ArrowsDescription is called only when NumberShown has found at least one arrow. For a single arrow the opening words remain those used today, so anyone who knows the present sentence hears it first and the details after it.

Zeros need the same care as in NumberShown. They are dropped only until something else has been read, and an arrow counts as something else. In the last example the zero in column 0 is therefore spoken, while those in columns 8 to 3 are not. Dropping zeros after an arrow would make the windows to its right vanish from the reading. Nothing has to be added for an empty result, because at least one arrow always leaves text behind.

In DeviceDescription itself, value_or has to go. Its argument is evaluated whether or not the optional holds a value, so keeping it would build the arrow sentence for every plain number as well, and that sentence would then claim "0 windows show arrows" before being thrown away. A conditional expression calls ArrowsDescription only when it is needed and makes the two cases plain to a reader.

One consequence reaches beyond these functions. DeviceCore passes DeviceDescription on as its Description, and the text now changes whenever a digit changes while an arrow is showing, where it used to stay constant. It already changes with every digit when there is no arrow, so a front end probably copes with that, but it still has to be checked that none compares the old arrow sentence literally.

A test should pin the exact sentence for one arrow above F between digits, for one below 0, and for two arrows at once, including a zero to the right of an arrow. The outermost windows deserve a case each, so that the count from the right is fixed as window 1 for column 0 and window 9 for column 8. Besides these, I want a plain number and an all-zero device to give the same description as today, and NumberShown to keep returning nothing for every state that has an arrow in it.

@@ -17,6 +17,7 @@
 constexpr int ColumnsWithSliders = 8;
 constexpr int Windows = 9;
 constexpr int HighestDigit = 15;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 // The characters of a UTF-8 text; a byte that starts no character counts as one.
 std::u32string Characters(std::string_view text) {
@@ -69,6 +70,48 @@
     return std::nullopt;
 }
 
+// Whether a window with this value shows an arrow instead of a digit.
+bool IsArrow(int digit) {
+    return digit < 0 || digit > HighestDigit;
+}
+
+// One arrow in words: the side on which the value has left the digits, and its window, counted
+// from 1 at the right (column 0).
+std::string ArrowInWords(int digit, int column) {
+    const std::string side = digit < 0 ? "below 0" : "above F";
+    return side + " in window " + std::to_string(column + 1) + " from the right";
+}
+
+// What the windows show while at least one of them shows an arrow, read from left to right: "a
+// window shows an arrow: 29, above F in window 2 from the right, A".
+std::string ArrowsDescription(const DeviceState& state) {
+    std::string windows;
+    int arrows = 0;
+    bool afterArrow = false;
+    for (int column = Windows - 1; column >= 0; --column) {
+        const int digit = DigitShown(state, column);
+        // Leading zeros are dropped as in a number; after an arrow a zero is read out.
+        if (windows.empty() && digit == 0) {
+            continue;
+        }
+        const bool arrow = IsArrow(digit);
+        // Neighbouring digits stay together; a comma parts an arrow from what is beside it.
+        if (!windows.empty() && (arrow || afterArrow)) {
+            windows += ", ";
+        }
+        if (arrow) {
+            windows += ArrowInWords(digit, column);
+            ++arrows;
+        } else {
+            windows += HexDigits[digit];
+        }
+        afterArrow = arrow;
+    }
+    const std::string opening = arrows == 1 ? std::string("a window shows an arrow")
+                                            : std::to_string(arrows) + " windows show arrows";
+    return opening + ": " + windows;
+}
+
 } // namespace
 
 std::optional<std::vector<Stroke>> StrokesForText(std::string_view text) {
@@ -117,14 +160,14 @@
     std::string number;
     for (int column = Windows - 1; column >= 0; --column) {
         const int digit = DigitShown(state, column);
-        // A value outside 0 to 15 is an arrow; returning here also keeps the index into the digit
-        // string in range.
-        if (digit < 0 || digit > HighestDigit) {
+        // A number with an arrow in it is none; returning here also keeps the index into HexDigits
+        // in range.
+        if (IsArrow(digit)) {
             return std::nullopt;
         }
         // Zeros are dropped only until the first other digit is in: windows 000000203 give 203.
         if (!number.empty() || digit != 0) {
-            number += "0123456789ABCDEF"[digit];
+            number += HexDigits[digit];
         }
     }
     return number.empty() ? std::string("0") : number;
@@ -133,7 +176,8 @@
 std::string DeviceDescription(const DeviceState& state) {
     const std::string face = state.AdditionSide ? "Addition" : "Subtraktion";
     const std::optional<std::string> number = NumberShown(state);
-    return face + ", " + number.value_or("a window shows an arrow");
+    // Not value_or, which would put the arrows into words even when there are none.
+    return face + ", " + (number ? *number : ArrowsDescription(state));
 }
 
 KeyCommand CommandFor(const DeviceKey& key) {
